A segment on the map should have at most one line drawn for it, and that line should go when the segment goes. Today, adding a segment that is already on the map draws a second line and loses track of the first, which stays on screen after the segment is gone. Segments added without a drawn line also log an error when they are removed or fall behind the camera, though nothing is wrong. Re-adding should keep the one line, fitted to the segment's current end points. A segment listed twice should stay drawn until its last entry goes. Reuse of old line nodes should work as before.

The map keeps two lists that have to agree: `mHoriLines`, with the segments walkers can cross, and `mRouteLines`, which pairs a drawn segment with its `RouteLineNode`. A node taken off the screen goes into `mSpareRouteLines` and is used again for a later line. The lists drift apart in two situations, both of which follow from how the present code adds and removes segments.

The first is adding a segment that is already there. `addSlopeLine` always calls `addRouteLine`, which puts a fresh node on `mLineLayer`, and only then looks for an existing pair. If it finds one, `it->second = node` overwrites the old node. That assignment drops the map's own reference, but the layer still holds the old node as a child. From then on no pair leads to that node, so neither `removeRouteLine` nor the cleanup can take it down. Only `clearData`, which empties the whole layer, gets rid of it.

This can happen without a careless caller. The overload of `addSlopeLines` that takes a `RefVector` is written to accept the map's own list, and that call adds every segment a second time. The pairing code also clearly expects the case, because it has a branch for a pair that already exists. The branch just forgets the node it replaces.

The second situation is a segment that never had a node. Both overloads of `addHoriLines` append segments without one, by design. Yet `removeLineFromMap` and `cleanupOldRouteLine` call `removeRouteLine` for whatever they remove, and `removeRouteLine` treats a missing pair as an error: it builds the segment's text with `toString` and logs it. A horizontal segment dropped by a tap therefore ends its life with an error line describing a normal state, and that hides the cases where the message would mean something.

A concrete example for the first problem is a segment from (25, 100) to (115, 100) that is added twice, after which the camera moves to 1300. Under the present lines the first call makes node A and the second makes node B, and the pair now names B. The segment is far more than 300 points below the camera, so the cleanup meets both list entries. The first entry removes B, the second finds no pair and logs the error, and A is still a child of `mLineLayer`. Under the new lines the second call finds A and lays it out again. The cleanup takes A down at the first entry and skips the missing pair at the second, so the layer is empty, A is kept as a spare and nothing is logged.

For adding, I look up the pair before making anything. If the paired node is on `mLineLayer`, I refit it to the segment's current end points and the current scale and stop there. I could instead remove the old node and let `createRouteLine` produce another, but that takes a node down and puts one up to reach the same picture, and it would move the line in the layer's child order. Refitting also keeps a node pointer a caller has already obtained from `getRouteLineNode` meaningful. The refit matters because `MapLine` has a `setLine`, so the segment may have changed since it was first added.

I check the parent instead of trusting the pair alone. If somebody has detached the node or moved it under another parent, refitting it would leave the segment undrawn on the map's layer. In that case the code continues as it does now: it makes a node and stores it in the existing pair. `createRouteLine` touches only the spare list and the parent, not `mRouteLines`, so the iterator from the early lookup is still valid when the pair is written.

Refitting requires the layout steps, from `setSegmentScale` to `updateLine`, to be callable on a node that already exists. At present they sit at the end of `createRouteLine`, behind the choice of a spare. I move them into one file-local function and the choice of a spare into another, so that `createRouteLine` only takes or makes a node, attaches it and lays it out. Everything new can stay in the unnamed namespace as functions that receive the lists they work on, so the class declaration does not change.

The choice of a spare must give the same result as before. The present condition prefers a column with enough sprites to one without, then the fewest sprites among those with enough, and the most among those without. With spares of 2, 5 and 4 sprites and a line that needs 3, the present loop starts with 2, moves to 5 because it is enough, and then to 4 because it is enough and smaller. The new comparison first asks whether the two differ in being enough and otherwise compares the counts in the matching direction, so it also ends at 4. Ties keep the earlier spare in both versions. Nodes that are held or attached elsewhere are still dropped from the list before the choice, and a call without a parent still gets a new node.

For removal, the question is what a segment listed twice should do when `removeLineFromMap` takes out one entry. The present code removes the paired node at once, and the picture survives only because the forgotten first node is still on the layer. Once there is a single node, doing the same would leave a segment that walkers still cross but the player cannot see. So I erase the entry first, then check whether the segment is still in the list, and take the node down only if it is not. A local `RefPtr` holds the segment throughout, since erasing the last entry could otherwise release it before the lookup.

The cleanup does not need that check. Both entries of a doubled segment are the same object with the same end points, so both are below the limit in the same pass, and taking the node down at the first one is correct. The second entry simply finds no pair. Entries are still collected in `mOldLines` and erased after the loop, so the list does not change while it is being walked.

I leave the error in `removeRouteLine`. It is a public function, and asking it directly for a node that does not exist is still a mistake worth reporting. One could think of suppressing the message by segment type, but the overload of `addHoriLines` that takes a vector accepts segments of any type, so the type does not tell whether a node is expected. The two internal callers therefore test for a pair themselves and share the step that follows: unpair the node, detach it and keep it if there is room. `clearData` shares the last part of that step, so the limit of `kMaxSpareRouteLines` is applied in one place.

One limit of refitting is worth knowing. It sets the scale, position, end points and draw mode, but it does not reset an opacity or visibility that someone set on the node. The present code already treats spares that way, so I keep the behaviour consistent here and do not decide on a reset in passing.

Tests should add one segment twice and expect one child on the line layer, two entries in the segment list and the same node from `getRouteLineNode`. Changing the end points with `setLine` between the two calls should be reflected in the node's position and end. Removing by object ID once should leave the node paired, and removing again should empty the layer. A doubled segment scrolled past the cleanup distance should leave no child behind. A segment from `addHoriLines` should leave the list by either route, with no error logged if the test setup can capture the log.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -13,6 +15,10 @@
 
 // Enough for the segments of a couple of screens; more spares would only hold memory.
 constexpr size_t kMaxSpareRouteLines = 64;
+
+// The map's drawn segments with their nodes, and the nodes waiting for a new segment.
+using RouteLineList = std::vector<std::pair<MapLine*, eng::RefPtr<RouteLineNode>>>;
+using SpareNodeList = std::vector<eng::RefPtr<RouteLineNode>>;
 
 // Intersection of segments p1-p2 and p3-p4 (ends included); parallel segments never meet.
 bool segmentIntersection(const eng::Vec2& p1, const eng::Vec2& p2, const eng::Vec2& p3, const eng::Vec2& p4,
@@ -24,6 +30,78 @@
     if (s < 0.f || s > 1.f || t < 0.f || t > 1.f) return false;
     out = eng::Vec2(p1.x + s * (p2.x - p1.x), p1.y + s * (p2.y - p1.y));
     return true;
+}
+
+// Whether something besides the spare list holds or draws the node: it is no spare then.
+bool isHeldElsewhere(const eng::RefPtr<RouteLineNode>& spare) {
+    return spare->getReferenceCount() != 1 || spare->getParent();
+}
+
+// How the sprite column of a spare suits a line of some length. Laying the line out makes only
+// the sprites missing and lets go of the ones beyond.
+struct SpareFit {
+    bool enough = false;  // the column has every sprite the line needs
+    size_t sprites = 0;   // in the column now
+
+    // Of the columns with enough sprites the one with the fewest, so that long drawn lines keep
+    // finding long columns; of the others the one with the most.
+    bool isBetterThan(const SpareFit& other) const {
+        if (enough != other.enough) return enough;
+        return enough ? sprites < other.sprites : sprites > other.sprites;
+    }
+};
+
+SpareFit measureSpare(const RouteLineNode& spare, float length) {
+    const float pieceHeight = spare.getSegmentSize().height;
+    const size_t needed = pieceHeight > 0.f ? static_cast<size_t>(std::ceil(length / pieceHeight)) : 0;
+    const eng::Node* column = spare.getSegmentLayer();
+    SpareFit fit;
+    fit.sprites = column ? column->getChildrenCount() : 0;
+    fit.enough = fit.sprites >= needed;
+    return fit;
+}
+
+// Takes the spare that suits a line of this length best out of the list; null when none is free.
+eng::RefPtr<RouteLineNode> takeSpare(SpareNodeList& spares, float length) {
+    spares.erase(std::remove_if(spares.begin(), spares.end(), isHeldElsewhere), spares.end());
+    if (spares.empty()) return {};
+    size_t best = 0;
+    SpareFit bestFit = measureSpare(*spares[0], length);
+    for (size_t i = 1; i < spares.size(); ++i) {
+        const SpareFit fit = measureSpare(*spares[i], length);
+        if (fit.isBetterThan(bestFit)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    eng::RefPtr<RouteLineNode> node = std::move(spares[best]);
+    spares[best] = std::move(spares.back());
+    spares.pop_back();
+    return node;
+}
+
+// Keeps a node that is off the screen for a later line, while there is room. Whether it is held
+// elsewhere is asked when it is taken: the autorelease pool may hold a young one until then.
+void keepSpare(SpareNodeList& spares, eng::RefPtr<RouteLineNode> node) {
+    if (spares.size() < kMaxSpareRouteLines) spares.push_back(std::move(node));
+}
+
+// Ends the pair at `it`: its node leaves the screen and becomes a spare.
+void unpairNode(RouteLineList& routeLines, RouteLineList::iterator it, SpareNodeList& spares) {
+    eng::RefPtr<RouteLineNode> node = std::move(it->second);
+    routeLines.erase(it);
+    node->removeFromParent();
+    keepSpare(spares, std::move(node));
+}
+
+// Draws the line between two points of the parent with this node, whatever it drew before.
+void layOutLine(RouteLineNode& node, float scale, const eng::Vec2& from, const eng::Vec2& to) {
+    node.setSegmentScale(scale);
+    node.setPosition(from);
+    node.setStart(eng::Vec2::ZERO);
+    node.setEnd(to - from);
+    node.setUseDrawNode(false);
+    node.updateLine();
 }
 
 }  // namespace
@@ -158,9 +236,15 @@
 void GameMap::addSlopeLine(MapLine* line) {
     if (!line) return;
     mHoriLines.pushBack(line);
-    RouteLineNode* node = addRouteLine(line);
+    auto it = findRouteLine(line);
+    // A segment added again keeps its one node, laid out for where the segment runs now: a second
+    // node would leave the first on the layer with no pair to take it down by.
+    if (it != mRouteLines.end() && it->second->getParent() == mLineLayer) {
+        layOutLine(*it->second, mLineScale, line->getStartPoint(), line->getEndPoint());
+        return;
+    }
+    RouteLineNode* node = addRouteLine(line);  // leaves mRouteLines, and so `it`, alone
     if (!node) return;
-    auto it = findRouteLine(line);
     if (it != mRouteLines.end())
         it->second = node;
     else
@@ -186,13 +270,16 @@
 }
 
 void GameMap::removeLineFromMap(int objectID) {
-    for (auto it = mHoriLines.begin(); it != mHoriLines.end(); ++it) {
-        if ((*it)->getLineObjectID() == objectID) {
-            eng::RefPtr<MapLine> line(*it);
-            removeRouteLine(line);
-            mHoriLines.eraseObject(line);
-            return;
-        }
+    for (MapLine* entry : mHoriLines) {
+        if (entry->getLineObjectID() != objectID) continue;
+        eng::RefPtr<MapLine> line(entry);  // outlives its place in the list
+        mHoriLines.eraseObject(line);
+        // On the map a second time, it can still be crossed: it stays drawn.
+        if (mHoriLines.contains(line)) return;
+        // A segment added without a route line node has none to take down.
+        const auto it = findRouteLine(line);
+        if (it != mRouteLines.end()) unpairNode(mRouteLines, it, mSpareRouteLines);
+        return;
     }
 }
 
@@ -204,7 +291,9 @@
     for (MapLine* line : mHoriLines) {
         const float top = std::max(line->getStartPoint().y, line->getEndPoint().y);
         if (top < limit) {
-            removeRouteLine(line);
+            // No node: added without one, or it went with an earlier entry of the same segment.
+            const auto it = findRouteLine(line);
+            if (it != mRouteLines.end()) unpairNode(mRouteLines, it, mSpareRouteLines);
             mOldLines.push_back(line);
         }
     }
@@ -215,8 +304,7 @@
 void GameMap::clearData() {
     mHoriLines.clear();
     mLineLayer->removeAllChildren();
-    for (auto& entry : mRouteLines)
-        if (mSpareRouteLines.size() < kMaxSpareRouteLines) mSpareRouteLines.push_back(entry.second);
+    for (auto& entry : mRouteLines) keepSpare(mSpareRouteLines, std::move(entry.second));
     mRouteLines.clear();
 }
 
@@ -247,62 +335,18 @@
         ENG_LOGE("error: no routeNode for [%s]", line ? line->toString().c_str() : "null");
         return;
     }
-    eng::RefPtr<RouteLineNode> node = std::move(it->second);
-    mRouteLines.erase(it);
-    node->removeFromParent();
-    if (mSpareRouteLines.size() < kMaxSpareRouteLines) mSpareRouteLines.push_back(std::move(node));
+    unpairNode(mRouteLines, it, mSpareRouteLines);
 }
 
 RouteLineNode* GameMap::createRouteLine(eng::Node* parent, const eng::Vec2& from, const eng::Vec2& to) {
     eng::RefPtr<RouteLineNode> node;
-    // A spare is one nobody else holds any more; it is refitted below like a new one. Of those,
-    // the one whose column already has enough sprites for this line with the fewest to spare (or
-    // else the longest): refitting makes only the sprites missing and lets go of the ones beyond,
-    // so long drawn lines keep finding long columns. Without a parent to hold it the caller gets
-    // a new (autoreleased) one.
-    if (parent && !mSpareRouteLines.empty()) {
-        // Held elsewhere: no longer spares.
-        mSpareRouteLines.erase(std::remove_if(mSpareRouteLines.begin(), mSpareRouteLines.end(),
-                                              [](const eng::RefPtr<RouteLineNode>& spare) {
-                                                  return spare->getReferenceCount() != 1 ||
-                                                         spare->getParent();
-                                              }),
-                               mSpareRouteLines.end());
-        const float length = from.distance(to);
-        size_t best = mSpareRouteLines.size();
-        bool bestFits = false;
-        size_t bestCount = 0;
-        for (size_t i = 0; i < mSpareRouteLines.size(); ++i) {
-            const RouteLineNode* spare = mSpareRouteLines[i].get();
-            const float pieceHeight = spare->getSegmentSize().height;
-            const size_t needed =
-                pieceHeight > 0.f ? static_cast<size_t>(std::ceil(length / pieceHeight)) : 0;
-            const size_t count = spare->getSegmentLayer() ? spare->getSegmentLayer()->getChildrenCount() : 0;
-            const bool fits = count >= needed;
-            const bool better = best == mSpareRouteLines.size() || (fits && !bestFits) ||
-                                (fits && bestFits && count < bestCount) ||
-                                (!fits && !bestFits && count > bestCount);
-            if (better) {
-                best = i;
-                bestFits = fits;
-                bestCount = count;
-            }
-        }
-        if (best < mSpareRouteLines.size()) {
-            node = std::move(mSpareRouteLines[best]);
-            mSpareRouteLines[best] = std::move(mSpareRouteLines.back());
-            mSpareRouteLines.pop_back();
-        }
-    }
+    // A spare is laid out below like a new node. Without a parent to hold it the caller gets a
+    // new (autoreleased) one.
+    if (parent) node = takeSpare(mSpareRouteLines, from.distance(to));
     if (!node) node = RouteLineNode::create();
     if (!node) return nullptr;
     if (parent) parent->addChild(node);
-    node->setSegmentScale(mLineScale);
-    node->setPosition(from);
-    node->setStart(eng::Vec2::ZERO);
-    node->setEnd(to - from);
-    node->setUseDrawNode(false);
-    node->updateLine();
+    layOutLine(*node, mLineScale, from, to);
     return node.get();  // held by the parent (or, without one, by the autorelease pool)
 }
 
